A LuxGlyph that is disabled, itself or through a disabled parent, looks exactly like an enabled one: full colour, and still moving if it was animated. Inside a greyed-out button or card, that suggests the control can be used. A disabled glyph should rest in its first pose and appear clearly faded as one picture, without overlapping parts showing through each other. This applies to bare glyphs and tiles, animated or still. Enabling it should bring back full strength and its motion straight away. Enabled glyphs and the free painting functions must look as they do today.

Nothing in the widget's painting asks whether the widget is enabled. shownStep() is computed from t() and steps() alone, and paintAll either draws the resting pose directly or copies the pose of that step at full strength. A glyph inside a disabled card therefore keeps its colours and goes on breathing, which contradicts the state of the control around it. The gap belongs to the widget: the free functions such as paintLuxGlyph take a painter and a box, know no widget state, and are called directly by other widgets that handle their own look.

Take an animated glyph with a duration of 2600 ms and a stepMs_ of 66. steps() gives lround(2600 / 66) = 39. With t() at 0.4, shownStep() gives lround(15.6) = 16, so paintAll copies the pose drawn for 16 / 39, at full opacity, enabled or not. With the new lines an enabled glyph still gets 16 and the same copy. A disabled one gets step 0, the pose for time 0.0, copied at an opacity of 0.4, so a fully opaque pixel lands with an alpha of 102 out of 255.

A still glyph has steps() equal to 0, and today it goes straight to paintPose(p, 0.0). Enabled, it keeps that path and its pixels do not change. Disabled, it already stands in the right pose and only lacks the fading, so it has to leave the direct path.

The obvious way to fade is to set the painter's opacity and call paintPose. I decide against it because painter opacity applies to each shape separately. A tile puts a face over its shadow and a glyph over the face, so at 40 % the shadow would shine through the face, and overlapping parts of a drawing would show through each other. The fade has to act on the finished picture. paintAll already has such a picture in poses_, so I apply the opacity where the pose image is copied to the target.

That is also why the opacity stays out of the look string. The look names what changes a pose's pixels, and the stored pixels are the same for both states. A disabled animated glyph can then share its first pose with enabled glyphs of the same look and step count. For a still glyph the look ends in 0 steps, so it gets a set of its own. The Poses constructor probably makes one more frame than there are steps, which leaves exactly one frame for step 0; that is worth confirming.

Dividing by steps is the trap on this new route. For a disabled still glyph, double(step) / steps would be 0.0 / 0, which is NaN, and that would travel into the coordinates worked out from the raw time, such as those of the chat dots. The pose callback therefore uses 0.0 as the time whenever steps is 0. In the other cases the expression is the one used now.

I put the resting rule into shownStep() rather than only into paintAll. It is public and documented as the pose shown now, so it should answer 0 while a disabled glyph shows its first pose. It also keeps paintedStep_ consistent, since paintAll stores the same value. The tick handler probably repaints only when shownStep() differs from paintedStep_, so a disabled glyph should cause no repaints of its own after the first faded one. Callers do notice this: shownStep() returns 0 while disabled, even though t() keeps moving.

I leave the motion itself running instead of stopping it. The setters are documented as never starting, stopping or retiming it, and the enabled state should follow the same rule. The cost is that the driver still ticks for a glyph that does not change. In return there is no start position to remember, and an enabled glyph takes up the pose the motion has reached by then, so it may jump from rest to, say, step 16. I accept that jump, because it coincides with the change from faded to full strength.

The change of state also has to reach the screen. QWidget updates itself on EnabledChange, but a glyph whose frames come from a LiftedFace needs repaintGlyph(), which serves both cases. Overriding changeEvent would need a new declaration in the class, so a small QObject that filters the glyph's events is enough. Qt sends EnabledChange to every child whose effective state changes, so a disabled parent is covered too, and isEnabled() already holds the new value when the filter runs.

LuxGlyphPaint could do the filtering, as it already belongs to the glyph. However, setGraphicsEffect deletes it when a caller sets another effect, and the watching would end with it. A separate EnabledWatch, parented to the glyph and given a callback, does not depend on the effect. The callback also means that it needs no access to private members. Its filter passes the event on, so the widget's normal handling still takes place.

One leftover concerns memory. A still glyph normally holds no poses, but after a disabled spell it would keep one image for as long as it lives. The direct path therefore resets poses_ before drawing, and the image goes unless another glyph shares it. The enabled copy at the end of paintAll returns before the opacity is touched, and the disabled copy restores the painter's previous opacity, since the painter belongs to the caller.

A test should render a tile and a bare glyph, each animated and still, and check that the disabled picture is the resting pose at 40 % strength as a whole. A pixel where the tile's face covers its shadow is the telling one. It should also check that shownStep() is 0 while disabled and follows t() again once enabled, that disabling only the parent has the same effect, and that enabling restores the original pixels of a still glyph. A case inside a card that keeps its picture would cover the lifted face.

@@ -4,10 +4,12 @@
  * eased form, so one function serves any size and moment. A tile adds a blurred shadow, kept in a
  * small cache, and a gradient face under a white glyph. The widget splits its motion into whole
  * steps, asks for a repaint when the step changes, and copies poses shared by widgets of the same
- * look. Its graphics effect carries the painting past the widget's edge.
+ * look. Its graphics effect carries the painting past the widget's edge. A disabled widget rests in
+ * its first pose and shows it faded.
  */
 #include "lux_icons.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -844,6 +847,33 @@
 
 // ---- the widget ---------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a disabled glyph's picture is left: faint enough to read as out of use, strong enough
+// to tell which drawing it is.
+constexpr double kDisabledOpacity = 0.4;
+
+// Calls back when its widget is enabled or disabled, by itself or along with a parent: Qt sends the
+// event to every child whose state changes. It stands apart from the glyph's effect because a caller
+// may put another effect in that one's place, which deletes it.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // isEnabled() already gives the new state here. The event goes on to the widget as usual.
+    if (e->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 // Paints the whole glyph from the widget's effect, the one way a widget may paint past its own
 // square into its parent: the tile's shadow pool, and the bits of a drawing that reach over the
 // edge (the book's spark, the heart's beat), as the design draws them.
@@ -923,6 +953,9 @@
   // deletes it when another is set, so paint_ is tested before use.
   paint_ = new LuxGlyphPaint(this);
   setGraphicsEffect(paint_);
+  // The widget's own update on this event would not reach a face lifted over a card; repaintGlyph
+  // serves both. The watch is the glyph's child and goes with it.
+  new EnabledWatch(this, [this]() { repaintGlyph(); });
   applyForm();
 }
 
@@ -1052,12 +1085,21 @@
   return motion_ ? std::max(1, int(std::lround(double(motion_->duration()) / stepMs_))) : 0;
 }
 
-int LuxGlyph::shownStep() const { return int(std::lround(t() * steps())); }
+int LuxGlyph::shownStep() const {
+  // A disabled glyph rests in its first pose. The motion runs on beneath it, but as the step stays
+  // at 0 the ticks find nothing new to paint; once enabled, the glyph joins the motion where it is.
+  if (!isEnabled()) return 0;
+  return int(std::lround(t() * steps()));
+}
 
 void LuxGlyph::paintAll(QPainter& p) const {
   const int steps = this->steps();
-  // A still glyph is drawn directly and keeps no poses.
-  if (steps == 0) {
+  const bool enabled = isEnabled();
+  // A still glyph is drawn directly and keeps no poses. Disabled, it takes the way through a kept
+  // pose as well, since only a finished picture can be faded as a whole.
+  if (steps == 0 && enabled) {
+    // Lets go of the pose kept while it was disabled.
+    poses_.reset();
     paintPose(p, 0.0);
     return;
   }
@@ -1087,10 +1129,20 @@
     // its corner to the image's 0, 0.
     q.translate(-area.topLeft());
     // Drawn at the step's own time, not at t(), so the stored pose suits every glyph that reaches
-    // this step.
-    paintPose(q, double(step) / steps);
+    // this step. A still glyph has no steps to divide by and only its resting pose.
+    paintPose(q, steps > 0 ? double(step) / steps : 0.0);
   });
+  if (enabled) {
+    p.drawImage(area.topLeft(), pose);
+    return;
+  }
+  // Faded in the copy, not in the pose: shapes drawn see-through one by one would let a tile's
+  // shadow shine through its face. The stored pose stays at full strength, so the look need not
+  // name the state and enabled glyphs can share the picture.
+  const double before = p.opacity();
+  p.setOpacity(before * kDisabledOpacity);
   p.drawImage(area.topLeft(), pose);
+  p.setOpacity(before);
 }
 
 void LuxGlyph::paintPose(QPainter& p, double t) const {
